The tests for the typed JSON readers exercise the fallback only with a few small, simple defaults: one short ASCII text, the numbers 77 and 9, and the two bools. Nothing checks what a value without a conversion gives when the caller leaves the default out, although the header promises an empty text, 0 or false there. Nor would a large number or a non-ASCII text that came back altered be noticed. Please cover both, for the text, integer and bool readers, so that a change to either behaviour fails a test. The existing checks should stay as they are.

The readers in QComm all make the same promise: a missing member, a container of the wrong kind or a value without a conversion gives the caller's default. The header also gives every reader a default argument, which is QString() for text, 0 for integers and false for jsonGetBool. Callers can therefore use each reader in two ways, with their own default or with the declared one.

The drivers test only the first way. valueToUint64 calls jsonValue2uint64(value, 77), arrayElements calls jsonArray2String(array, index, "dflt"), and valueToString passes "dflt" to jsonValue2StdString. If somebody changed a declared default argument in the header, these checks would still pass, because they never rely on it. The behaviour of a call without a default would change, and no fallback check in these drivers would fail.

The second weakness is the choice of defaults. The numbers 77 and 9 fit in a signed byte, and "dflt" is plain ASCII. A reader that passed its default through an int, a signed 64-bit integer or a double on the way to the result would still return 77 correctly. A reader that converted its text default through Latin-1 would still return "dflt" correctly. The return type is unsigned long long, so the tests should use defaults that need that width.

For the omitted defaults I want to reuse the existing rows instead of writing a second table. Each row already states what the value gives with a known default, and the result without one follows from that. If the expected value equals the default that was passed, the row fell back, and the shorter call must give an empty text or 0. Otherwise the value was converted, and the default must have no influence. A small template, withoutDefault, can express this: it returns T() when expected equals passed, and expected otherwise.

T() suits both types involved. For QString it is the same expression as the header's default argument, and for ull it is 0. The alternative is an extra column in each table that states the result without a default. That would touch every row and mostly repeat the expected column, and a new row could easily get the two out of step.

The helper has one condition: no row may expect a converted value that happens to equal the passed default. A row that converts the number 77 with the default 77 would be mistaken for a fallback, and the check would then demand 0. It would fail on a correct reader, so the mistake would be noisy and not hidden, but it would confuse whoever added the row. I want the condition written in the comment on the helper. The existing rows probably all meet it, since 77, 9 and "dflt" look chosen to stand out.

Two examples show the effect on jsonValue2uint64. A null value gives 77 today when 77 is passed, and that check stays. The new check calls the reader with the value alone and expects withoutDefault<ull>(77, 77), which is 0. The integer 42 gives 42 today, and the new check expects withoutDefault<ull>(42, 77), which is again 42. The second example matters as well, because it shows that omitting the default does not disturb a real conversion.

jsonGetBool needs no helper. The objectMembers driver already compares it with a default of false against asBoolDefFalse, and the declared default is also false. The call without a default must therefore equal asBoolDefFalse on every row. The two text readers in the same driver do need the helper, each with its own column, since asString and libString are separate expectations.

For the size of integer defaults I prefer a separate data-driven test, because the existing tables vary the value and hold the default fixed. Here the value should be fixed and the default should vary. The useful numbers sit just beyond the limits of narrower types: 4294967296 does not fit in 32 bits, 9223372036854775808 does not fit in a signed 64-bit integer, and kMax is the largest value of all. The most telling number is 9007199254740993, which is 2^53 + 1. Through a double it would come back as 9007199254740992, whereas the current default of 77 would survive that trip intact.

The text readers get a matching test. An empty default passed explicitly must give an empty text. A default such as "007" must keep its zeros, and one that looks like JSON must keep its space, so that neither is parsed or reformatted on the way. A non-ASCII default must survive in QString form, and jsonValue2StdString must return it as the same bytes that toStdString gives. That is also how the valueToString driver already states its expectation for the std::string variant.

Both tests should reach the fallback by more than one route. For integers I use a null value, a bool member and a missing member, because a reader may well treat an absent key separately from a value that it cannot convert. For text I use a null value, an array member and an index one past the end of a one-element array. In each case the header's contract says that the default comes back. I leave out a text default with a zero byte, because the contract does not spell out how such a default is treated.

None of this needs a new include or a change to the readers, and the current comparisons stay in place beside the new ones. The new calls use only functions that the header declares, the parse helper and the QTest macros already in use. What the tests should pin down afterwards is simple: a default is returned exactly as given, and one that is left out means an empty text, 0 or false.

@@ -35,6 +35,15 @@
 using ull = unsigned long long;
 // Expected both where a value saturates and where a negative integer wraps round, as -1 does.
 constexpr ull kMax = std::numeric_limits<ull>::max();
+
+// Turns what a row expects with the default `passed` into what it expects when the default is left
+// out: an empty text or 0 where the row fell back, the converted value everywhere else. So no row
+// may expect a converted value that happens to equal the default it passes.
+template <typename T>
+T withoutDefault(const T& expected, const T& passed)
+{
+    return expected == passed ? T() : expected;
+}
 
 } // namespace
 
@@ -91,6 +100,11 @@
         // Both the QString and the std::string variants must give the same text on every row.
         QCOMPARE(QComm::jsonValue2String(value, "dflt"), expected);
         QCOMPARE(QComm::jsonValue2StdString(value, "dflt"), expected.toStdString());
+
+        // The same row with the default left out.
+        const QString omitted = withoutDefault<QString>(expected, "dflt");
+        QCOMPARE(QComm::jsonValue2String(value), omitted);
+        QCOMPARE(QComm::jsonValue2StdString(value), omitted.toStdString());
     }
 
     // Numbers convert modulo 2^64: -1 becomes kMax, and int64 min becomes 2^63. Reals truncate
@@ -135,6 +149,8 @@
         QFETCH(ull, expected);
 
         QCOMPARE(QComm::jsonValue2uint64(value, 77), expected);
+        // The same row with the default left out.
+        QCOMPARE(QComm::jsonValue2uint64(value), withoutDefault<ull>(expected, 77));
     }
 
     // Each row drives five member readers at once. jsonObject2String writes a null member as the
@@ -217,6 +233,12 @@
         QCOMPARE(QComm::jsonObject2Unint64(object, key, 9), asUint64);
         QCOMPARE(QComm::jsonGetBool(object, key, false), asBoolDefFalse);
         QCOMPARE(QComm::jsonGetBool(object, key, true), asBoolDefTrue);
+
+        // The same row with the defaults left out. For jsonGetBool that means false.
+        QCOMPARE(QComm::jsonObject2String(object, key), withoutDefault<QString>(asString, "dflt"));
+        QCOMPARE(QComm::jsonGetString(object, key), withoutDefault<QString>(libString, "dflt"));
+        QCOMPARE(QComm::jsonObject2Unint64(object, key), withoutDefault<ull>(asUint64, 9));
+        QCOMPARE(QComm::jsonGetBool(object, key), asBoolDefFalse);
     }
 
     void libraryFormatsNumbersForGetString()
@@ -263,6 +285,55 @@
         QFETCH(QString, expected);
 
         QCOMPARE(QComm::jsonArray2String(array, index, "dflt"), expected);
+        // The same row with the default left out.
+        QCOMPARE(QComm::jsonArray2String(array, index), withoutDefault<QString>(expected, "dflt"));
+    }
+
+    // An integer default comes back whole, so none of these may pass through a narrower type, a
+    // signed one or a double.
+    void uint64Defaults_data()
+    {
+        QTest::addColumn<ull>("fallback");
+
+        QTest::newRow("one") << 1ull;
+        QTest::newRow("past 32 bits") << 4294967296ull;
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QTest::newRow("past double precision") << 9007199254740993ull;
+        QTest::newRow("past int64") << 9223372036854775808ull;
+        QTest::newRow("uint64 max") << kMax;
+    }
+
+    void uint64Defaults()
+    {
+        QFETCH(ull, fallback);
+
+        const Json::Value object = parse(R"({"flag": true})");
+        QCOMPARE(QComm::jsonValue2uint64(Json::Value(), fallback), fallback);
+        QCOMPARE(QComm::jsonObject2Unint64(object, "flag", fallback), fallback);
+        QCOMPARE(QComm::jsonObject2Unint64(object, "Missing", fallback), fallback);
+    }
+
+    // A text default comes back as given, whatever it looks like.
+    void textDefaults_data()
+    {
+        QTest::addColumn<QString>("fallback");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("looks like a number") << "007";
+        QTest::newRow("looks like JSON") << "{\"a\": 1}";
+        QTest::newRow("non-ASCII") << QString::fromUtf8(u8"h\u00e9llo \u4e16\u754c");
+    }
+
+    void textDefaults()
+    {
+        QFETCH(QString, fallback);
+
+        const Json::Value object = parse(R"({"list": [1]})");
+        QCOMPARE(QComm::jsonValue2String(Json::Value(), fallback), fallback);
+        QCOMPARE(QComm::jsonValue2StdString(Json::Value(), fallback), fallback.toStdString());
+        QCOMPARE(QComm::jsonObject2String(object, "list", fallback), fallback);
+        QCOMPARE(QComm::jsonGetString(object, "list", fallback), fallback);
+        QCOMPARE(QComm::jsonArray2String(object["list"], 1, fallback), fallback);
     }
 
     void byteArrayIsUtf8()
